The "Enable While Digitizing" mode of the command card does not do what its name says. Choosing it while the tablet is open turns the card off, and opening the tablet for a takeoff or closing it with the window leaves the card as it was. Restored settings can also leave the mode and the card out of step. Choosing the unchecked "Enable" item while the mode has the card on switches the card off. In this mode the card should be on when the tablet is open and off otherwise in these cases, and choosing "Enable" should then leave the card on.

The command card has two ways of being on. With "Enable" it stays on until the user turns it off, and with "Enable While Digitizing" it is meant to follow the tablet. The second way rests on a single line in EnableTablet, which copies TabletInterface->TabletOpen into the card when mnuOptTemplateEnableWhile is checked. The other moments that matter, namely choosing the mode, opening the tablet, closing it with the window and restoring the settings, either ignore the mode or work against it.

The clearest fault is in the triggered handler of mnuOptTemplateEnableWhile. Its comment says that the card then follows the tablet's open state, but the body calls TemplateInterface->SetEnabled(false) unconditionally. That is right when the item is being unchecked, or when it is checked with the tablet closed. If the user checks it in the middle of a takeoff, TabletOpen is true and the card still goes off. It then stays off until something calls EnableTablet, for instance suspending and resuming.

The "Enable" item has the opposite problem. When the menu opens, mnuOptTemplateEnable is shown as checked only if the card is on and the other mode is off, so in the other mode it appears unchecked even though the card may be working. Its handler clears mnuOptTemplateEnableWhile and then sets the card to !TemplateInterface->Enabled(). With a card that is already on, this toggle yields false, so a user who picks an unchecked "Enable" ends up with a disabled card.

Two concrete cases show the difference. First, TabletOpen is true, the card is off and the user checks "Enable While Digitizing": today SetEnabled receives false, and with the new handler it receives true && true, which is true. Second, the mode is checked, TabletOpen is true, Enabled() is true and the user picks "Enable": today the card receives !true, so false. With the new handler the mode is read before it is cleared, and the card receives true || !true, so true.

The remaining paths through "Enable" keep their results. If the mode is not checked, the expression false || !Enabled() is the plain toggle of today. If the mode is checked but the tablet is closed and the card is off, the old toggle already gives true, and so does the new expression. Unchecking "Enable While Digitizing" still turns the card off, because checked is false whatever TabletOpen says.

OpenTablet is the next gap. It opens the tablet and sets the first-point flag, but never looks at the mode, so a takeoff that starts with a card that is off keeps it off unless EnableTablet happens to run as well. FormClose has the mirrored gap: it closes the tablet when LibHandle() is not 0 and leaves the card on. That matters because card commands become keys for the spreadsheet once the window is hidden, so a card left on can go on claiming presses after the takeoff has ended.

RestoreSettings applies the stored keys to the card and then checks or unchecks the mode, without reconciling the two. The stored keys probably include the card's own on or off state, as it was when the settings were last saved. In that case a restored card can be on while no tablet is open, or off while one is. Once the mode's check mark has been restored, the card should take its state from the tablet, which also makes it irrelevant whether the settings are read before or after the tablet opens.

All of these moments need the same rule, so I put it into one small function beside TraceMode, called FollowTablet. It takes the card, the mode's action and the tablet interface, returns at once if the mode is not checked, and otherwise passes TabletOpen to SetEnabled. A free function in the unnamed namespace suits this because it needs no new member in the class declaration, and EnableTablet can use it in place of its own copy of the rule. The early return is important: a card enabled permanently, or deliberately turned off, must not change when the tablet opens or closes.

The obvious alternative is to hang the rule on the tablet interface's open-change callback, which would cover every change in one place. I decide against it because that callback probably fires as soon as the tablet closes, while finishing an area takeoff probably still processes queued messages after that point. A queued press over the card would then reach a disabled card and could be taken as a point of the area. Following in FormClose, after the base class has done its closing work, avoids that risk.

In FormClose the call sits outside the LibHandle() condition. Without a driver there is nothing to close, but TabletOpen should be false then, and the card should be off in this mode just the same. In OpenTablet the call comes after the open whatever its result is, so a failed open that leaves TabletOpen false also leaves the card off. Both rely on TabletOpen being current when the tablet call returns, which EnableTablet already assumes today for its own call.

Nothing changes in what is stored, since the settings keep the same fields and SaveSettings is not involved. The public functions keep their signatures and return values: OpenTablet and EnableTablet still return the tablet interface's result. The summary at the top of the file gains a sentence about the mode, because its rule now spans several functions. The comment on the handler of "Enable While Digitizing" now describes what the handler really does.

Tests should trigger the two menu actions and read CommandTemplateEnabled(). With the tablet open, checking the mode must give true and unchecking it must give false, and choosing "Enable" from the mode must give true with the mode unchecked. With the mode on, OpenTablet must turn the card on and closing the window must turn it off, while restoring a stored mode with the tablet closed must leave it off. The same open and close with the mode off must leave the card untouched, both when it starts on and when it starts off.

@@ -5,7 +5,9 @@
  * in through the interface's callbacks. The card may first claim a press; otherwise the puck
  * action becomes a step chosen by DecidePuckStep and carried out here. Card commands trigger the
  * window's actions while it is visible and become keys for the spreadsheet when it is hidden. The
- * view popup disables the tablet until MenuClosed turns it back on.
+ * view popup disables the tablet until MenuClosed turns it back on. In "Enable While Digitizing"
+ * mode the card is on while the tablet is open: FollowTablet applies that wherever this window
+ * opens, enables or closes the tablet, and when the settings are restored.
  */
 #include "takeoff/excel/dig_ctrl_xl.h"
 
@@ -37,6 +39,14 @@
 // AllowTrace follows this on every mode change: only continuous lines and areas turn it on, while
 // point selection sets it directly.
 bool TraceMode(TTabletAction mode) { return mode == taContLine || mode == taArea; }
+
+// In "while digitizing" mode the card is on when the tablet is open and off when it is not. Without
+// the mode the card keeps the state it was given, whatever the tablet does.
+void FollowTablet(TJebTemplateInterfaceXL& card, const QAction& whileDigitizing,
+                  const TJebTabletInterface& tablet) {
+  if (!whileDigitizing.isChecked()) return;
+  card.SetEnabled(tablet.TabletOpen);
+}
 
 struct MovementItem {
   const char* name;
@@ -224,13 +234,18 @@
   connect(mnuOptTemplateLocateVertical, &QAction::triggered, this,
           [this] { ui::Guarded([this] { TemplateInterface->LocateCommandTemplate(true); }); });
   connect(mnuOptTemplateEnable, &QAction::triggered, this, [this] {
-    // Choosing Enable clears "while digitizing", so the two modes never hold together; the card's
-    // state is then toggled.
+    // Choosing Enable clears "while digitizing", so the two modes never hold together.
+    const bool whileDigitizing = mnuOptTemplateEnableWhile->isChecked();
     mnuOptTemplateEnableWhile->setChecked(false);
-    TemplateInterface->SetEnabled(!TemplateInterface->Enabled());
+    // Coming from "while digitizing", Enable was shown unchecked even with the card on, so the
+    // choice always turns the card on; otherwise it toggles the card.
+    TemplateInterface->SetEnabled(whileDigitizing || !TemplateInterface->Enabled());
   });
-  // Checking toggles itself; the card then follows the tablet's open state.
-  connect(mnuOptTemplateEnableWhile, &QAction::triggered, this, [this] { TemplateInterface->SetEnabled(false); });
+  connect(mnuOptTemplateEnableWhile, &QAction::triggered, this, [this](bool checked) {
+    // The item's check mark has toggled already. Checked, the card takes the tablet's open state at
+    // once, also in the middle of a takeoff; unchecked, both modes are off and so is the card.
+    TemplateInterface->SetEnabled(checked && TabletInterface->TabletOpen);
+  });
 }
 
 void TfrmDigCtrl_xl::LocateCommandTemplate(bool Vertical) {
@@ -300,6 +315,8 @@
   DefaultUseDrawingNames = keys.UseDrawingNames;
   ApplyTemplateKeys(keys, *TemplateInterface);
   mnuOptTemplateEnableWhile->setChecked(keys.EnabledWhileDigitizing);
+  // The tablet, not the stored state of the card, decides in "while digitizing" mode.
+  FollowTablet(*TemplateInterface, *mnuOptTemplateEnableWhile, *TabletInterface);
   SetMovement(keys.TraceResolution);
   // Only from here on may SaveSettings write.
   fHaveRestored = true;
@@ -356,19 +373,24 @@
   TfrmDigCtrl_xl_base::FormClose();
   // The tablet is closed only when a driver handle exists.
   if (LibHandle() != 0) CloseTablet();
+  // Only now, with the takeoff finished, does a card that is on "while digitizing" go off; left on,
+  // it would go on sending keys to the spreadsheet from the hidden window.
+  FollowTablet(*TemplateInterface, *mnuOptTemplateEnableWhile, *TabletInterface);
 }
 
 int TfrmDigCtrl_xl::OpenTablet() {
   const int result = TabletInterface->OpenTablet();
   // Every open marks the next point as the first of a figure.
   SetFirstPoint(true);
+  // Also after a failed open, which leaves the card off in "while digitizing" mode.
+  FollowTablet(*TemplateInterface, *mnuOptTemplateEnableWhile, *TabletInterface);
   return result;
 }
 
 int TfrmDigCtrl_xl::EnableTablet(bool bEnable) {
   const int result = TabletInterface->enableTablet(bEnable);
-  // In "while digitizing" mode the card follows the tablet's open state.
-  if (mnuOptTemplateEnableWhile->isChecked()) TemplateInterface->SetEnabled(TabletInterface->TabletOpen);
+  // Suspending and resuming switch the card too in "while digitizing" mode.
+  FollowTablet(*TemplateInterface, *mnuOptTemplateEnableWhile, *TabletInterface);
   return result;
 }
 
